When a stream does not tell the presentation order of its pictures, the repaired video's composition offsets repeat the reference's group of pictures by sample count alone. If a recovered group is shorter than the reference's, the pattern slips: later keyframes get offsets meant for other pictures, and players show frames out of order. Where the reference's keyframes are evenly spaced and its offsets cover one whole group, the offsets should follow the recovered keyframes instead. A group cut short by the next keyframe should still play entirely before it. Recordings whose keyframes already fit the pattern must keep their present offsets.

The fallback for composition offsets runs when `presentationRanks` does not hold one rank per sample. It calls `repeatedCompositionOffsets`, which takes one reference group as `pattern` and gives recovered sample `i` the value `pattern[i % pattern.size()]`. That is right only while the recovered keyframes fall on multiples of the pattern length. Nothing in that expression looks at where the keyframes really are.

The request already knows where they are. `createStblWithRequest` uses `q.syncSamples` a few lines further down to write the sync-sample table, and the request's declaration describes these as the numbers of the samples that the pictures themselves say are keyframes. So the same sample table can name a sample as a keyframe and still give it the offset of a B-frame from the middle of a group. A group can come up short because the encoder inserted an extra keyframe or because some pictures were not recovered; both are my inference about likely recordings.

A small case shows the damage. Take a sample duration `m` of 1000 and a reference group of four samples with offsets 1000, 3000, 0, 0. Counting from the keyframe's decoding time, those samples are shown at 1000, 4000, 2000 and 3000, which is the order I, B, B, P. Suppose twelve samples are recovered with keyframes at sample numbers 1, 5, 7 and 11, so the second group has only two samples.

Under the present lines, the samples at index 4 and 5 get 1000 and 3000 and are shown at 5000 and 8000. The keyframe at index 6 gets 0 and is shown at 6000, and index 7 also gets 0 and is shown at 7000. A picture of the old group therefore appears after the new keyframe. The two B-frames at index 8 and 9 get 1000 and 3000 and are shown at 9000 and 12000, although they belong before index 7. The slip continues until the keyframes happen to line up with the pattern again.

The first part of the remedy is to start the pattern again at each recovered keyframe. That alone is not enough. In the example the cut group would keep offsets 1000 and 3000, so index 5 would still be shown at 8000, while the restarted keyframe at index 6 would be shown at 7000. The old group's last picture would still overtake the new keyframe. The group that ends early has to be closed up as well.

To close it up, I take the samples that are present, compute each one's composition time from its index in the group times `m` plus its offset, and sort by that time. The picture in place `p` is then shown `p` sample durations after the group's usual first showing. For the two-sample group this gives offsets 1000 and 1000, shown at 5000 and 6000. Index 6 to 9 then get 1000, 3000, 0, 0 and are shown at 7000, 10000, 8000 and 9000, which is the right order. If three samples of a group survive, they get 1000, 2000 and 0, so the B-frame is shown at 2000 and the P-frame at 3000, with no hole.

The first showing must come from the whole reference group and not from the samples that are left. It carries the reorder delay that the neighbouring full groups use, so taking it from the cut group could shift that group against the others. I compute it once along with the lowest offset of the group. Recomputing both for each short group would rescan the whole pattern each time, and that becomes quadratic when a long pattern meets many keyframes. Sorting only the samples present keeps the total near `n log n`.

The alternative the code suggests is to turn the reference group into ranks and reuse `compositionOffsetsFromRanks` for the whole recording. I decide against it, because that function writes version 0 and derives its own delay. The fallback deliberately keeps the reference's version and flags, and complete groups should keep the reference's raw offsets even if they are not exact multiples of `m`. Only groups that are cut short need computed values.

Signed offsets need care. The table carries raw bits, so a negative offset looks like a very large unsigned number, and sorting on that would put the picture at the end. I therefore read offsets as `int32_t` when computing times. The result is held between the group's own lowest offset and `INT32_MAX`. For a regular pattern the lower bound never takes effect, since a shortened group needs no more delay than the full one, but it stops an irregular table without negative offsets from gaining one.

The restart applies only when the pattern really is one group that begins at a keyframe. That requires a nonzero `period` and enough offsets to reach `start + period`. I test this before the existing fallback that resets `start` to 0, because after that reset a pattern could have the length of a group by coincidence while beginning somewhere else. Without even spacing the pattern is the whole reference, with no single known group to restart, so I leave that path on its plain repetition.

The last group stays as it is, even if it is shorter than the pattern. No keyframe follows that its pictures could overtake, so closing it up would change offsets in recordings that are fine today. In the example, index 11 keeps offset 3000. A group longer than the pattern repeats it, as now, and only its remainder before the next keyframe is closed up. With an empty `syncSamples`, or with keyframes on multiples of the pattern length, every value equals the present one.

The keyframe numbers must be read the same way for the offsets and for the sync-sample table, or the two could disagree about a group's start. `syncSampleTable` already skips numbers that are 0, above `n` or not rising. I move that filter into a helper used by both, so the table it builds is unchanged. If the first number is above 1, the samples before it are treated as a group that ends at that keyframe.

`repeatedCompositionOffsets` gets two more inputs, the sample duration and the keyframe numbers. The caller has already computed `m` with `sampleDuration(q)`, and `Stts::initSTTSWithSampleCount` receives the value of the same call, so the times I sort by are the ones the written table implies. The comments on the function and at the call have to mention the restart. No declaration elsewhere changes, because these are helpers local to this source file.

A test should build the twelve-sample case above and expect offsets 1000, 3000, 0, 0, 1000, 1000, 1000, 3000, 0, 0, 1000, 3000. A second should cut a group to three samples and expect 1000, 2000, 0 for it. Others should pin what must not move: keyframes at the reference's spacing, an empty keyframe list, unevenly spaced reference keyframes, and a request whose ranks are complete. A version 1 table with a negative offset is worth one case too, checking that the sign survives in a shortened group.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "common/FileIO.h"
 #include "common/Text.h"
@@ -101,6 +102,83 @@
   });
 }
 
+// The sample numbers (from 1) of a list that rise, those above n left out.
+std::vector<uint32_t> risingSampleNumbers(const std::vector<uint32_t>& numbers, uint32_t n) {
+  std::vector<uint32_t> out;
+  for (uint32_t number : numbers)
+    if (number >= 1 && number <= n && (out.empty() || number > out.back())) out.push_back(number);
+  return out;
+}
+
+// One whole group of pictures of the reference, from its key frame on. Times count from
+// the decoding of the key frame; offsets are read as signed, as version 1 tables mean them.
+struct ReferenceGroup {
+  std::span<const uint32_t> offsets;  // composition offset of each sample, raw bits
+  uint32_t m = 0;                     // duration of every sample
+  int64_t firstShown = 0;             // composition time of the first picture shown
+  int64_t lowestOffset = 0;           // smallest offset of the group
+};
+
+// The group with the given offsets, of which there is at least one.
+ReferenceGroup referenceGroup(std::span<const uint32_t> offsets, uint32_t m) {
+  ReferenceGroup g;
+  g.offsets = offsets;
+  g.m = m;
+  g.firstShown = INT64_MAX;
+  g.lowestOffset = INT64_MAX;
+  for (size_t k = 0; k < offsets.size(); ++k) {
+    const int64_t offset = int32_t(offsets[k]);
+    g.firstShown = std::min(g.firstShown, int64_t(k) * m + offset);
+    g.lowestOffset = std::min(g.lowestOffset, offset);
+  }
+  return g;
+}
+
+// Appends the offsets of a group that ends after `length` samples, fewer than the
+// reference's. The pictures keep their order but close up over the missing ones, one
+// sample duration apart from the usual first showing on; with the reference's own offsets
+// a picture that waits for missing ones would be shown after the next key frame.
+void appendShortenedGroup(std::vector<uint32_t>& out, const ReferenceGroup& group, size_t length) {
+  std::vector<std::pair<int64_t, size_t>> shown;  // composition time, sample within the group
+  shown.reserve(length);
+  for (size_t k = 0; k < length; ++k)
+    shown.emplace_back(int64_t(k) * group.m + int32_t(group.offsets[k]), k);
+  std::sort(shown.begin(), shown.end());
+
+  const size_t base = out.size();
+  out.resize(base + length);
+  for (size_t place = 0; place < length; ++place) {
+    const size_t k = shown[place].second;
+    const int64_t offset = group.firstShown + (int64_t(place) - int64_t(k)) * group.m;
+    // A regular group never needs less than its lowest offset; an irregular one must not
+    // gain a negative offset it did not have.
+    out[base + k] = uint32_t(std::clamp<int64_t>(offset, group.lowestOffset, INT32_MAX));
+  }
+}
+
+// The offsets of n samples whose groups begin at the given key frames (numbers from 1,
+// rising, none above n). A group longer than the reference's repeats it. The last group is
+// cut off without closing up: no key frame follows that its pictures could overtake.
+std::vector<uint32_t> offsetsFromKeyframes(const ReferenceGroup& group, const std::vector<uint32_t>& keyframes,
+                                           uint32_t n) {
+  std::vector<uint32_t> out;
+  out.reserve(n);
+  for (size_t i = 0; i <= keyframes.size(); ++i) {
+    const bool last = i == keyframes.size();
+    const size_t end = last ? n : keyframes[i] - 1;
+    while (out.size() < end) {
+      const size_t left = end - out.size();
+      if (last || left >= group.offsets.size()) {
+        const auto part = group.offsets.first(std::min(left, group.offsets.size()));
+        out.insert(out.end(), part.begin(), part.end());
+      } else {
+        appendShortenedGroup(out, group, left);
+      }
+    }
+  }
+  return out;
+}
+
 // Longest composition-offset pattern expanded from a reference: far beyond any group of
 // pictures or test recording, and it bounds the memory a hostile table can claim.
 constexpr uint64_t kMaxPatternSamples = uint64_t(1) << 22;
@@ -109,10 +187,14 @@
 // pictures, so every group repeats the reference's first one: the reference's offsets
 // (one per sample, from its first sync sample on) over one group are repeated over the
 // `newSamples` recovered pictures, which start with a key frame. The group length is the
-// spacing of the reference's sync samples; without a regular spacing the whole reference
-// is the pattern. Version and flags are kept, so signed offsets stay signed.
+// spacing of the reference's sync samples, and the group begins anew at each of the
+// recovered `keyframes` (sample numbers from 1), so an early key frame does not shift the
+// pattern. Without a regular spacing, or with offsets for less than one group, what the
+// reference holds is the pattern, repeated regardless of the key frames. Samples last `m`
+// each. Version and flags are kept, so signed offsets stay signed.
 std::shared_ptr<Ctts> repeatedCompositionOffsets(const Ctts& reference, const Stss* sync, uint32_t referenceSamples,
-                                                 uint32_t newSamples) {
+                                                 uint32_t newSamples, uint32_t m,
+                                                 const std::vector<uint32_t>& keyframes) {
   uint64_t start = 0;       // first sample of the pattern, from 0
   uint64_t period = 0;      // 0: up to the end of the reference
   if (sync && !sync->syncSampleTable.empty()) {
@@ -137,12 +219,20 @@
     perSample.insert(perSample.end(), size_t(take), e->compositionOffset);
     if (perSample.size() >= wanted) break;
   }
+  // Whether the pattern is exactly one group that begins at a key frame; decided before
+  // the start may move below.
+  const bool wholeGroup = period > 0 && perSample.size() == start + period;
   // A reference too short for one whole group from its first sync sample: start at its
   // beginning instead, and take all it has.
   if (start >= perSample.size()) start = 0;
   const std::span<const uint32_t> pattern(perSample.data() + start, perSample.size() - start);
 
   if (pattern.empty()) return cttsOfOffsets(reference.version_Flag, 0, [](uint32_t) { return 0u; });
+  if (wholeGroup) {
+    const std::vector<uint32_t> offsets =
+        offsetsFromKeyframes(referenceGroup(pattern, m), risingSampleNumbers(keyframes, newSamples), newSamples);
+    return cttsOfOffsets(reference.version_Flag, newSamples, [&](uint32_t i) { return offsets[i]; });
+  }
   return cttsOfOffsets(reference.version_Flag, newSamples,
                        [&](uint32_t i) { return pattern[i % pattern.size()]; });
 }
@@ -150,9 +240,7 @@
 // A sync-sample table of the given sample numbers (from 1, rising), those above n left out.
 std::shared_ptr<Stss> syncSampleTable(const std::vector<uint32_t>& numbers, uint32_t n) {
   auto t = std::make_shared<Stss>();
-  for (uint32_t number : numbers)
-    if (number >= 1 && number <= n && (t->syncSampleTable.empty() || number > t->syncSampleTable.back()))
-      t->syncSampleTable.push_back(number);
+  t->syncSampleTable = risingSampleNumbers(numbers, n);
   t->numberOfEntries = uint32_t(t->syncSampleTable.size());
   t->createWriteableData();
   return t;
@@ -206,12 +294,14 @@
   if (isVideo) {
     // Pictures stored out of presentation order (B-frames) need composition offsets. The
     // order the scan read from the pictures themselves is exact; without it the
-    // reference's group-of-pictures pattern is repeated.
+    // reference's group-of-pictures pattern is repeated, beginning anew at each keyframe
+    // found when the reference's own keyframes are evenly spaced.
     if (ctts && ctts->numberOfEntries >= 2) {
       const uint32_t m = sampleDuration(q);
       s->ctts = q.presentationRanks.size() == n
                     ? compositionOffsetsFromRanks(q.presentationRanks, m)
-                    : repeatedCompositionOffsets(*ctts, stss.get(), stsz ? stsz->numberOfEntries : 0, n);
+                    : repeatedCompositionOffsets(*ctts, stss.get(), stsz ? stsz->numberOfEntries : 0, n, m,
+                                                 q.syncSamples);
       extra += sizeOf(s->ctts);
     }
     // The keyframes are those the pictures say they are. Without a sync-sample table
